The enable-rules test covers the connection dialog's default login box separately from its table of cases. When that box is set again, it confirms only that the user name field is disabled, so a password field left enabled would go unnoticed. The job form is also only opened on default settings, so no case starts from a job that already has a password and retries. Please cover stored passwords, retries, dial-up connections and logins too, and check both login fields in both directions, so that a one-sided rule in these dialogs cannot pass.

The table describes one kind of relation: a box and the controls that are enabled exactly while it is checked. The default login box 21806 works the other way round, because clearing it is what asks for a user name and password. The table cannot express that, so the box has its own sequence after the loop, and that sequence is weaker than what the loop does for the other cases.

The weakness is in its last step. After `login->setChecked(false)` the test expects both 21807 and 21808 to be enabled, but after `login->setChecked(true)` it looks only at 21807. Suppose a rule disabled the user name field and forgot the password field. Clearing the box would give enabled for both, as expected, setting it again would give disabled for 21807, as expected, and 21808 would stay enabled without any check failing. The purpose of this test is to catch rules that work in only one direction, so this is a real hole.

The second gap is where the cases start. `jobForm` always passes `JobSettings{}`, whose defaults are a retry count of 0 and no password, so the retry and password boxes probably open cleared. The dial-up radio case opens with `kConnNone`, so there too the dial-up choice probably starts off. The loop sets each box to the opposite of its opening state and then back, which means that for these boxes clearing has always come after a check made by the test itself. Clearing a box that the stored settings turned on is what a user does when removing a password from an existing job, and no case starts there.

I could just add the missing expectation for 21808 to the separate sequence. That closes the narrow hole, but the sequence would remain a second, hand-written copy of the loop, and the next inverted box would need a third. It is better to let a case state which box state enables its controls. `Case` gets `enabledWhile`, true by default, and the expectation becomes `on == c.enabledWhile`. For every existing case this is the same as comparing with `on`, so none of them changes meaning.

For the login case `enabledWhile` is false. The box opens checked, so the loop first sets it to false, and `false == false` expects 21807 and 21808 to be enabled. It then sets it to true, and `true == false` expects both to be disabled. The first step is what the separate sequence already checks, and the second adds the password field. With that case in the table the separate sequence has nothing left to contribute except its opening assertion.

That opening assertion, `ASSERT_TRUE(login->isChecked())`, must survive the move. It matters for the stored cases as well, since a case meant to start with the box on proves little if the box opened off. So `Case` also gets `opensOn`, and where it is set the test asserts the box's state before the first change. The default is false, and false means no claim about the opening state rather than a claim that the box is off. I prefer that to asserting a state for every case, because the existing entries never made such a claim and I have no need to add one to them.

For the job form I open a second variant with `RetryCount` 3, `RetryDelay` 60 and a password. `JobSettings` has no separate switch for either box, so the form can only derive them from these values, and setting both retry values avoids depending on which one it reads. Box 21507 then opens on, the loop's two values are false and true, and the expectations for 21508 and 21509 are disabled first and enabled second. With default settings, assuming the box opens off, the same loop runs in the opposite order. The password box 21501 is handled the same way with 21502 and 21503.

The connection dialog gets two more openings. `dialUp` already opens with `kConnDialUp`, so it can also serve the dial-up radio 21803 starting from on, with 21802 checked to clear it, as in the existing radio case. A new opening carries a stored user name and password, for which the default login box probably starts cleared. I leave `opensOn` false for that one, because the check does not need the starting state: the loop reads the current state and goes both ways from it, and 21807 and 21808 have to follow the inverted rule either way.

There are two details in the loop to get right. The braced list in the range-for is built once, before the first change, so its second value really is the opening state, including for a box that starts on. The comment above it also needs mending: it says the second change catches a rule that only ever enables, which fits only a box whose controls start disabled. With stored settings or the inverted box, what the two changes catch together is a rule that works in only one direction.

The failure text can stay as it is, since it already names the dialog, the control and the state of the box, and that reads correctly for inverted cases too. I write the new trailing arguments with their field names in comments, because a bare `0, true, false` at the end of an entry is easy to misread. The stored cases have names of their own, so a failure shows whether the default or the stored opening broke. All of this concerns the test alone, and the dialogs themselves need no change.

@@ -23,13 +23,17 @@
 };
 
 TEST_F(EnableRulesTest, ControlsFollowTheBoxWhenItsStateIsSetWithoutAClick) {
-    // {dialog, box, controls enabled exactly while the box is checked}
+    // {dialog, how it is opened, box, controls that follow the box}
     struct Case {
         const char* dialog;
         std::function<std::unique_ptr<QWidget>()> open;
         int box;
         std::vector<int> dependents;
         int other = 0;  // a radio's partner, checked to clear it
+        // The case is about a box that is on from the start; false makes no
+        // claim about how the dialog opens.
+        bool opensOn = false;
+        bool enabledWhile = true;  // the box's state that enables the dependents
     };
     auto jobForm = [this] {
         return std::make_unique<TNewJobDlg>(nullptr, JobSettings{}, clock.Now());
@@ -38,9 +42,25 @@
         return std::make_unique<TConnTypeDlg>(nullptr, ConnectionSettings{kConnDialUp, "", "", ""},
                                               std::vector<std::string>{"isp"});
     };
+    // Stored settings: a job with retries and a password opens with both
+    // boxes on, so the first change is the one that clears them.
+    auto storedJobForm = [this] {
+        JobSettings s;
+        s.RetryCount = 3;
+        s.RetryDelay = 60;
+        s.Password = "pass";
+        return std::make_unique<TNewJobDlg>(nullptr, s, clock.Now());
+    };
+    auto storedLogin = [] {
+        return std::make_unique<TConnTypeDlg>(
+            nullptr, ConnectionSettings{kConnDialUp, "isp", "user", "pass"},
+            std::vector<std::string>{"isp"});
+    };
     const Case cases[] = {
         {"job form, retry", jobForm, 21507, {21508, 21509}},
         {"job form, password", jobForm, 21501, {21502, 21503}},
+        {"job form, stored retry", storedJobForm, 21507, {21508, 21509}, 0, /*opensOn=*/true},
+        {"job form, stored password", storedJobForm, 21501, {21502, 21503}, 0, /*opensOn=*/true},
         {"debug, enable",
          [this] { return std::make_unique<TDebugDlg>(nullptr, app->base, clock.Now()); },
          19701,
@@ -61,13 +81,23 @@
          21803,
          {21805, 21806},
          21802},
+        {"connection, stored dial-up", dialUp, 21803, {21805, 21806}, 21802, /*opensOn=*/true},
+        // The default login box works the other way round: cleared, it asks
+        // for a user name and password.
+        {"connection, default login", dialUp, 21806, {21807, 21808}, 0, /*opensOn=*/true,
+         /*enabledWhile=*/false},
+        {"connection, stored login", storedLogin, 21806, {21807, 21808}, 0, /*opensOn=*/false,
+         /*enabledWhile=*/false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> dlg = c.open();
         auto* box = Find<QAbstractButton>(dlg.get(), c.box);
         ASSERT_NE(box, nullptr) << c.dialog;
+        if (c.opensOn) {
+            ASSERT_TRUE(box->isChecked()) << c.dialog << ": the box is off at the start";
+        }
         // Each way and back: the first change catches a rule run only on
-        // click, the second one that only ever enables.
+        // click, the two together one that works in one direction only.
         for (bool on : {!box->isChecked(), box->isChecked()}) {
             if (on || !c.other)
                 box->setChecked(on);
@@ -75,20 +105,10 @@
                 Find<QAbstractButton>(dlg.get(), c.other)->setChecked(true);
             ASSERT_EQ(box->isChecked(), on) << c.dialog;
             for (int id : c.dependents)
-                EXPECT_EQ(Find<QWidget>(dlg.get(), id)->isEnabled(), on)
+                EXPECT_EQ(Find<QWidget>(dlg.get(), id)->isEnabled(), on == c.enabledWhile)
                     << c.dialog << ": control " << id << " with the box " << (on ? "on" : "off");
         }
     }
-    // The default login box works the other way round: cleared, it asks for
-    // a user name and password.
-    std::unique_ptr<QWidget> dlg = dialUp();
-    auto* login = Find<QAbstractButton>(dlg.get(), 21806);
-    ASSERT_TRUE(login->isChecked());
-    login->setChecked(false);
-    EXPECT_TRUE(Find<QWidget>(dlg.get(), 21807)->isEnabled());
-    EXPECT_TRUE(Find<QWidget>(dlg.get(), 21808)->isEnabled());
-    login->setChecked(true);
-    EXPECT_FALSE(Find<QWidget>(dlg.get(), 21807)->isEnabled());
 }
 
 }  // namespace
